SingleInstance::claim() does three jobs in one body: it clears leftover files out of the way, takes the lock, and talks to the copy that already runs. The rules for each job are hard to read apart from the others, and the lock object is inspected afterwards to find out how the loop ended. The ".lock" ending and the socket waiting time are also spelled out several times. Please simplify this so that each rule can be read on its own and each repeated value stands in one place. Results, messages, file names and waiting times must stay as they are.

claim() answers one question, whether this copy may run, but it mixes three levels of detail to do so. It goes through the candidate names and judges the files it finds there, it tries a QLockFile, and then it runs a small conversation over a QLocalSocket inside a timed loop. I want the body to show only the decisions, with the file handling and the socket handling under names of their own.

The first knot is the judgement about an existing file. The present condition is that the file exists and is either foreign or does not read as a lock. Inside it, a second condition skips the name when removeStaleLockFile() fails and the file is foreign. So foreign is tested twice with different meanings: once as a reason to remove the file, and once as a reason to give up the name. A reader has to combine both tests to see that a file of our own never causes a skip.

The second knot is how the loop reports its end. After it, the code tests whether m_lock is null or its error differs from QLockFile::LockFailedError. A null m_lock means that every name was passed by, while another error means that a lock could not be made. Both lead to running unguarded, but the reader has to reconstruct that from a member pointer. m_lock.reset() then stands once in that branch and once directly after it.

For the file rule I introduce a helper in the unnamed namespace, clearForLock(), which returns whether a lock may be tried at the path. It returns true at once when nothing is there, and true when the file is ours and reads as a lock. Otherwise it tries the removal and returns true if that succeeds or if the file is not foreign. This is the present nested condition turned around, so the same files are removed and the same names are skipped.

The helper takes foreign as a parameter instead of working it out. isForeign() is a private static member of SingleInstance, so a free function cannot call it, and making the helper a member would require a change to the class declaration. Passing the answer in keeps the whole change inside the implementation. It also keeps the order of checks, because isForeign() still runs before anything opens or removes the file.

Two files show the equivalence. Take an empty file of our own at /tmp/app.lock. Today foreign is false and readsAsLock() is false, so removal is tried, and whatever it returns, the loop goes on to tryLock(). With the helper, the first two returns do not apply, and the last expression is true because foreign is false. The loop again reaches tryLock() at the same path.

Now take another account's file at that path which cannot be removed. Today removeStaleLockFile() returns false and foreign is true, so the loop continues with /tmp/app-2.lock. With the helper, the last expression is false or false, and claim() continues in the same way. If all four names are blocked like this, m_lockPath ends at /tmp/app-4.lock in both forms, and the program runs without a lock.

For the outcome of the loop I use a local bool named held, which starts as false. It is set only when tryLock() has failed, from the comparison of m_lock->error() with LockFailedError. The two unguarded cases then come together naturally: if no name was usable, held was never set, and if the folder is not writable, the error is a different one. m_lock.reset() is then needed once, before held is tested. An enum with three outcomes would also work, but two of them would be treated alike, so it would add a distinction that nobody uses.

The conversation with the first copy splits into a single attempt and the repetition. askToComeForward() connects, writes kActivate, waits for the write and the disconnection, and returns whether it connected at all. reachFirstCopy() repeats it while less than 3000 milliseconds have elapsed, with a pause of 100 milliseconds after each failure. Neither needs Messages, so claim() alone chooses between kBroughtForward and kNotAnswering, and the two texts stand side by side as the two outcomes of one call.

The timing deserves care, because moving a loop can easily shift it. The elapsed time is still checked before an attempt and not during it, so an attempt that starts at 2950 milliseconds may finish after 3000, as it can today. If nothing ever listens, the copy keeps trying with the same pauses, then shows kNotAnswering and returns false. The results of waitForBytesWritten() and waitForDisconnected() are ignored now and stay ignored, so a connection alone still counts as having reached the first copy.

One internal detail does move. Today the QLocalSocket is still alive while messages.inform() runs, since both are in the same loop body. With the attempt in its own function, the socket is destroyed before the message appears. The request has already been written and given its chance to be sent by then, so I do not expect the first copy to behave differently. It only means that the connection no longer stays open behind a message box. After a failed attempt, the socket likewise goes away before the pause instead of after it.

The repeated values are the smaller part. The ending ".lock" appears twice in candidates() and once in socketPath(), where its length decides how much is chopped off. These must agree, or the socket name comes out wrong, so I give the ending one constant, kLockSuffix. For /tmp/app-2.lock, socketPath() still gives /tmp/app-2.socket. The value 500 is passed to all three socket waits, so it becomes kSocketWait. The 3000 and the 100 occur once each and read well where they are used.

Callers need nothing new. The desktop program builds a guard from defaultKey() and tests the result of claim(), and the existing tests also use lockPath() and a lock held from outside. claim() keeps its signature, its return values and its use of m_lockPath, and I leave the lock taking itself alone: the stale time is still set before tryLock(0), and a success still calls listen() before returning true.

The tests worth having pin behaviour and not the helpers. An empty file at the lock path should let claim() return true and leave lockPath() at the first name. A lock held elsewhere with nobody listening should make claim() return false with kNotAnswering as the only message. A running first copy should receive activationRequested() while the second start reports kBroughtForward. A folder where no lock can be made should give true without any message. All four should hold before this change as well as after it.

@@ -19,6 +19,8 @@
 namespace {
 
 const QByteArray kActivate = "activate\n";
+const QString kLockSuffix = QStringLiteral(".lock");
+constexpr int kSocketWait = 500; // ms, for each step of talking to the first copy
 
 QString userName()
 {
@@ -31,7 +33,7 @@
 // The socket beside its lock file.
 QString socketPath(const QString &lockPath)
 {
-    return lockPath.chopped(QStringLiteral(".lock").size()) + QStringLiteral(".socket");
+    return lockPath.chopped(kLockSuffix.size()) + QStringLiteral(".socket");
 }
 
 // Whether the file reads as a lock a copy wrote: its first line a process number.
@@ -42,6 +44,47 @@
         return true; // unreadable: left to QLockFile
     bool number = false;
     return file.readLine(32).trimmed().toLongLong(&number) > 0 && number;
+}
+
+// Makes way for a lock at the path; false where another name must be tried.
+// An empty file, another account's or one that names no process is no lock
+// of a copy of ours: removed unless some process still holds it (a copy
+// writing it just now).
+bool clearForLock(const QString &path, bool foreign)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    if (!foreign && readsAsLock(path))
+        return true;
+    // Of the files that stay, only another account's bars the name.
+    return QLockFile(path).removeStaleLockFile() || !foreign;
+}
+
+// One attempt to tell the copy listening on the socket to come forward;
+// whether it was reached.
+bool askToComeForward(const QString &path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kSocketWait))
+        return false;
+    socket.write(kActivate);
+    socket.waitForBytesWritten(kSocketWait);
+    socket.waitForDisconnected(kSocketWait);
+    return true;
+}
+
+// The first copy may still be starting: tries for a little while.
+bool reachFirstCopy(const QString &path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 3000) {
+        if (askToComeForward(path))
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
 }
 
 } // namespace
@@ -99,9 +142,9 @@
 
 QStringList SingleInstance::candidates() const
 {
-    QStringList names{m_base + QStringLiteral(".lock")};
+    QStringList names{m_base + kLockSuffix};
     for (int n = 2; n <= 4; ++n)
-        names << m_base + u'-' + QString::number(n) + QStringLiteral(".lock");
+        names << m_base + u'-' + QString::number(n) + kLockSuffix;
     return names;
 }
 
@@ -126,48 +169,29 @@
 
 bool SingleInstance::claim(Messages &messages)
 {
+    bool held = false; // whether another copy has the lock
     for (const QString &path : candidates()) {
         m_lockPath = path;
-        const QFileInfo info(path);
-        // An empty file, another account's or one that names no process is
-        // no lock of a copy of ours: removed unless some process still holds
-        // it (a copy writing it just now).
-        const bool foreign = isForeign(path);
-        if (info.exists() && (foreign || !readsAsLock(path))) {
-            QLockFile old(path);
-            if (!old.removeStaleLockFile() && foreign)
-                continue; // not ours to remove: another name
-        }
+        if (!clearForLock(path, isForeign(path)))
+            continue; // not ours to remove: another name
         m_lock = std::make_unique<QLockFile>(path);
         m_lock->setStaleLockTime(m_staleTime);
         if (m_lock->tryLock(0)) {
             listen();
             return true;
         }
+        held = m_lock->error() == QLockFile::LockFailedError;
         break;
     }
-    if (!m_lock || m_lock->error() != QLockFile::LockFailedError) {
+    m_lock.reset();
+    if (!held) {
         // No lock can be made here (a folder not writable, files of others
         // in every name): the program runs rather than not at all.
-        m_lock.reset();
         return true;
     }
-    m_lock.reset();
-    // The first copy may still be starting: try for a little while.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 3000) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath(m_lockPath));
-        if (socket.waitForConnected(500)) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(500);
-            socket.waitForDisconnected(500);
-            messages.inform(kBroughtForward);
-            return false;
-        }
-        QThread::msleep(100);
-    }
-    messages.error(kNotAnswering);
+    if (reachFirstCopy(socketPath(m_lockPath)))
+        messages.inform(kBroughtForward);
+    else
+        messages.error(kNotAnswering);
     return false;
 }
